Several incremental run tests loop over conflict policies, leftover contents or pull points on one set of scratch folders and records, and clean up by hand between passes. A failure in one pass can spoil the next, and the test name does not say which case broke. Other behaviour that should not depend on the conflict policy is checked under overwrite alone. I want those cases to run independently, with policy-neutral ones covered under both policies. Please also cover a hand-edited copy whose source is unchanged, and a deleted source file that returns under the rename policy.

The weakness is easiest to see in ARemovedCopyIsMadeAgainWhenTheSourceChanges. It loops over CONFLICT_POLICY_OVERWRITE and CONFLICT_POLICY_RENAME on one fixture, so the rename pass starts with the source, the destination and the database row that the overwrite pass left. To undo that, each pass first removes the source, runs the task so that the row is dropped, and removes the copy. Those steps have nothing to do with the behaviour in the test's name. ALinkInTheWayIsNeverFollowed repeats them word for word.

This cleanup is more than clutter. It relies on the program correctly forgetting a deleted source file, so a defect there would show up as a failure about a removed copy or a link. The EXPECT macros also let the loop continue after a failure, so a broken overwrite pass can hand its leftovers to the rename pass and cause a second, misleading failure.

The power-cut test has the same shape with three contents: "right length", an empty file and "righ". It clears the records with RemoveFileInfoBySourcePath("/") at the end of each pass. The card test is the largest one, with two policies times four pull points in a single test. Each pass there empties the destination and wipes the records before it starts.

The second half of the need is coverage. ASecondRunCopiesNothing, WhatIsMovedOrRemovedAtTheDestinationIsStillDone, AnOlderTimeCountsAsAChange and OneBadFileIsCopiedByTheNextRun describe behaviour that should not depend on the policy, yet they run with the fixture's default, which overwrites. FileDB documents that the next run compares the source with its rows and not with the destination, so the results should be the same under rename. A regression that touches the rename path alone would pass these tests today.

I use GoogleTest's value-parameterized tests for the policies. IncBackupPolicyTest derives from IncBackupRunTest, so it keeps all the existing helpers, and its SetUp assigns GetParam() to m_task.conflict_policy. That is the same assignment the loops make now. GoogleTest builds a new fixture object for each parameter, so each policy gets its own scratch folders and database, and the manual cleanup is no longer needed. The alternative of putting more tests into loops would widen the coverage but spread the shared state further.

With that, the removed-copy test shrinks to its subject. ChangeSourceAfterRun records "first" at time 1000 and then writes "second" at time 2000, the copy is deleted, and the next run must give "/a=second@2000". Today the rename result is reached only after the overwrite pass and an additional run over an empty source. In the new form it is reached straight from the setup, and the expected tree is the same.

The link test keeps its three checks: the entry at /a is a regular file, it holds "second", and the outside file still says "not ours". It goes on using RunTask and not RunWell, because replacing a link may report an outcome for that event and the present test deliberately accepts this. I do not assert where the link goes under the rename policy, since nothing in the present test settles it.

The three leftover contents do not need a parameter. Each has a meaning of its own, so three named tests over a small helper, ExpectLeftoverReplaced, read better than an index in a test name. The helper sets the rename policy, leaves the unproven marker and writes both files with time 1000. For "right length", which has the same 12 bytes as "right bytes!", the run must end with "right bytes!" at /a and nothing moved aside. I also check that /a is recorded afterwards, because a replaced leftover without a row would be an unknown file to the next run. The call that cleared the records between passes goes, since it only served the loop.

For the card I combine the two policies with the pull points 1 to 4, which gives eight separate tests. Each one now pulls the card during the very first run of the task, which is also the more realistic situation. The present test takes its expected tree from an undisturbed run made before the loop. With the default naming, the complete destination should equal the source tree, and other tests of this group already compare the two that way. So I take TreeOf(Src()) before the first run as the expectation and need no preparatory run.

The card test also has a silent hole. The callback counts down from the chosen number and pulls the device when it reaches 0, but nothing checks that it ever gets there. Suppose the pull point were 5 with four source files: the counter would stop at 1, the first run would complete undisturbed, and the tree comparison would pass. I therefore expect the counter to be at most 0 after the first run. I do not demand exactly 0, because a later or repeated copy call after the pull would take it below. The present comment says the pull comes right after the copy call, while FakeKeld runs such an action at the start of the call, so the new comment says that.

Two cases deserve tests of their own. In the first, a copy is edited by hand while its source stays as it was. The tests around the hand-changed section combine the edit with a changed source, where the policy decides. Without a source change the row still matches, so the run should copy nothing and leave "/a=edited by hand@1500" alone. That holds for both policies, so it belongs in the parameterized group.

In the second, a file is deleted on the source and comes back under the rename policy. The run after the deletion drops the row but keeps the copy, so the copy then counts as a file that no record knows. When the source returns as "again" with time 3000, the kept "old" from time 1000 should move to a _Conflict name, and the new copy should be recorded as /a. Under overwrite the old copy is simply replaced, so this is a plain rename test. It uses RunTask for the last run, as the other tests that move a file aside do.

The names of the generated cases matter for reading a failure. PolicyName turns the parameter into Overwrite or Rename, and the card cases append the number of the copy call, for example RenameCopy3. The converted tests move to other suite names, so a saved test filter that names them under IncBackupRunTest would need adjusting. Whether the build lists tests by name still has to be checked, although it probably discovers them from the binary.

Only the tests change here, and all the expectations should hold with the program as it stands. The risk lies in the four existing tests that now run under rename as well. OneBadFileIsCopiedByTheNextRun fails a single copy call, so the failed file should have no entry at the destination that could conflict. The older-time case replaces a copy that still matches its row, which is no conflict. I expect both policies to agree, and if they ever stop doing so, the failing case will now name the policy.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "db/task-info.h"
 #include "inc-backup-fixture.h"
@@ -43,9 +45,39 @@
         // Leaves the marker of an unfinished run where the next run looks for it.
         m_dir.Write("volume1/@Ferrix/task/7/unproven-run", "1 9000000000 1\n");
     }
+    // After a power cut a file with the source's time stands at the destination, and no record
+    // knows it: the next run must take it for what is left of a broken copy.
+    void ExpectLeftoverReplaced(const std::string& content) {
+        SetRenamePolicy();
+        LeaveUnprovenRun();
+        WriteSrc("/a", "right bytes!", 1000);
+        WriteDst("/a", content, 1000);
+        RunWell();
+        EXPECT_EQ("right bytes!", ContentOfA());
+        // It is replaced, and not moved aside like a file of somebody's.
+        EXPECT_THAT(Aside(), IsEmpty());
+        EXPECT_EQ("/a", Recorded("/a"));
+    }
 };
 
-TEST_F(IncBackupRunTest, ASecondRunCopiesNothing) {
+// What holds whatever the task does with conflicts: each test runs once for each policy, on folders
+// and records of its own.
+class IncBackupPolicyTest : public IncBackupRunTest,
+                            public testing::WithParamInterface<ConflictPolicy> {
+protected:
+    void SetUp() override { m_task.conflict_policy = GetParam(); }
+};
+
+// The policy, and the number of the copy call at which the card is pulled.
+class IncBackupPullTest : public IncBackupRunTest,
+                          public testing::WithParamInterface<std::tuple<ConflictPolicy, int>> {};
+
+// The policy as a part of a test's name.
+std::string PolicyName(ConflictPolicy policy) {
+    return policy == CONFLICT_POLICY_RENAME ? "Rename" : "Overwrite";
+}
+
+TEST_P(IncBackupPolicyTest, ASecondRunCopiesNothing) {
     WriteSrc("/a", "1");
     WriteSrc("/d/b", "2");
     WriteSrc("/d/e/c", "3");
@@ -80,7 +112,7 @@
     EXPECT_EQ(names, NamesOf(Dst()));
 }
 
-TEST_F(IncBackupRunTest, WhatIsMovedOrRemovedAtTheDestinationIsStillDone) {
+TEST_P(IncBackupPolicyTest, WhatIsMovedOrRemovedAtTheDestinationIsStillDone) {
     WriteSrc("/a", "1");
     WriteSrc("/b", "2");
     RunWell();
@@ -102,7 +134,7 @@
     EXPECT_THAT(m_fake.Recycled(), IsEmpty());
 }
 
-TEST_F(IncBackupRunTest, AnOlderTimeCountsAsAChange) {
+TEST_P(IncBackupPolicyTest, AnOlderTimeCountsAsAChange) {
     WriteSrc("/a", "first", 2000);
     RunWell();
     WriteSrc("/a", "older", 1000);
@@ -128,6 +160,23 @@
     WriteSrc("/a", "again", 3000);
     RunWell();
     EXPECT_EQ(1, TakeCopies()) << "and copied as new when it comes back";
+}
+
+TEST_F(IncBackupRunTest, RenameMovesAForgottenCopyAsideWhenTheFileComesBack) {
+    SetRenamePolicy();
+    WriteSrc("/a", "old", 1000);
+    RunWell();
+    fs::remove(Src("/a"));
+    RunWell();
+    // The record goes with the source, and the copy stays.
+    EXPECT_EQ("-", Recorded("/a"));
+    EXPECT_THAT(TreeOf(Dst()), ElementsAre("/a=old@1000"));
+    WriteSrc("/a", "again", 3000);
+    RunTask();
+    EXPECT_EQ("again", ContentOfA());
+    // Without a record the kept copy is a file like any other that is in the way.
+    EXPECT_THAT(Aside(), ElementsAre(MatchesRegex("/a_Ferrix_.*_Conflict=old")));
+    EXPECT_EQ("/a", Recorded("/a"));
 }
 
 TEST_F(IncBackupRunTest, ADeletedFolderIsOneRemoval) {
@@ -199,7 +248,7 @@
     EXPECT_EQ("-", Recorded("/secret"));
 }
 
-TEST_F(IncBackupRunTest, OneBadFileIsCopiedByTheNextRun) {
+TEST_P(IncBackupPolicyTest, OneBadFileIsCopiedByTheNextRun) {
     for (const char* name : {"/a", "/b", "/c"}) WriteSrc(name, "s");
     // Copying fails with KELDERR_NO_PERMISSION, and the run reports ERR_NO_PERMISSION.
     m_fake.FailCall("KELDFileCopy_r", KELDERR_NO_PERMISSION);
@@ -225,6 +274,17 @@
 
 // --- A destination that was changed by hand ---
 
+TEST_P(IncBackupPolicyTest, AnEditedCopyIsLeftAloneWhileTheSourceStays) {
+    WriteSrc("/a", "first", 1000);
+    RunWell();
+    TakeCopies();
+    WriteDst("/a", "edited by hand", 1500);
+    RunWell();
+    // The source is compared with its record and not with the copy, so there is nothing to do.
+    EXPECT_EQ(0, TakeCopies());
+    EXPECT_THAT(TreeOf(Dst()), ElementsAre("/a=edited by hand@1500"));
+}
+
 TEST_F(IncBackupRunTest, OverwriteReplacesAnEditedCopy) {
     ChangeSourceAfterRun();
     // The edit by hand has its own time, 1500, which differs from the record.
@@ -255,20 +315,12 @@
     EXPECT_THAT(TreeOf(Dst()), ElementsAre("/a=second@2000"));
 }
 
-TEST_F(IncBackupRunTest, ARemovedCopyIsMadeAgainWhenTheSourceChanges) {
-    for (const int policy : {CONFLICT_POLICY_OVERWRITE, CONFLICT_POLICY_RENAME}) {
-        m_task.conflict_policy = policy;
-        // Removing the source and running drops the record left by the previous policy's pass.
-        fs::remove(Src("/a"));
-        RunWell();
-        fs::remove(Dst("/a"));
-        ChangeSourceAfterRun();
-        // The copy made by ChangeSourceAfterRun is gone, so the changed source has nothing to
-        // replace.
-        fs::remove(Dst("/a"));
-        RunWell();
-        EXPECT_THAT(TreeOf(Dst()), ElementsAre("/a=second@2000")) << policy;
-    }
+TEST_P(IncBackupPolicyTest, ARemovedCopyIsMadeAgainWhenTheSourceChanges) {
+    ChangeSourceAfterRun();
+    // The copy made by ChangeSourceAfterRun is gone, so the changed source has nothing to replace.
+    fs::remove(Dst("/a"));
+    RunWell();
+    EXPECT_THAT(TreeOf(Dst()), ElementsAre("/a=second@2000"));
 }
 
 TEST_F(IncBackupRunTest, OverwriteReplacesAFolderInTheWayThroughTheRecycleBin) {
@@ -295,25 +347,19 @@
                                      MatchesRegex("/a_Ferrix_.*_TypeConflict/precious=inside")));
 }
 
-TEST_F(IncBackupRunTest, ALinkInTheWayIsNeverFollowed) {
+TEST_P(IncBackupPolicyTest, ALinkInTheWayIsNeverFollowed) {
     m_dir.Write("outside", "not ours");
-    for (const int policy : {CONFLICT_POLICY_OVERWRITE, CONFLICT_POLICY_RENAME}) {
-        m_task.conflict_policy = policy;
-        fs::remove(Src("/a"));
-        RunWell();
-        fs::remove(Dst("/a"));
-        ChangeSourceAfterRun();
-        fs::remove(Dst("/a"));
-        // A symbolic link at the copy's place points outside the destination.
-        fs::create_symlink(m_dir / "outside", Dst("/a"));
-        RunTask();
-        // symlink_status does not follow the link, so this proves that the link was replaced by a
-        // regular file.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Dst("/a")))) << policy;
-        EXPECT_EQ("second", ContentOfA());
-        // The file the link pointed to is not written.
-        EXPECT_EQ("not ours", ReadWholeFile(m_dir / "outside"));
-    }
+    ChangeSourceAfterRun();
+    fs::remove(Dst("/a"));
+    // A symbolic link at the copy's place points outside the destination.
+    fs::create_symlink(m_dir / "outside", Dst("/a"));
+    RunTask();
+    // symlink_status does not follow the link, so this proves that the link was replaced by a
+    // regular file.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Dst("/a"))));
+    EXPECT_EQ("second", ContentOfA());
+    // The file the link pointed to is not written.
+    EXPECT_EQ("not ours", ReadWholeFile(m_dir / "outside"));
 }
 
 // --- Files at the destination that no record knows ---
@@ -347,23 +393,17 @@
     EXPECT_THAT(NamesOf(Dst()), ElementsAre("/a=from the card"));
 }
 
-TEST_F(IncBackupRunTest, ACopyThatAPowerCutLeftIsNotTakenForAGoodOne) {
-    SetRenamePolicy();
-    // Each has the source's time: "right length" has the same length as "right bytes!", then comes
-    // an empty file and a shorter one.
-    const char* const left[] = {"right length", "", "righ"};
-    for (const char* content : left) {
-        LeaveUnprovenRun();
-        WriteSrc("/a", "right bytes!", 1000);
-        WriteDst("/a", content, 1000);
-        RunWell();
-        EXPECT_EQ("right bytes!", ContentOfA()) << content;
-        // After an unfinished run these are taken as leftovers of a broken copy and replaced, not
-        // moved aside.
-        EXPECT_THAT(Aside(), IsEmpty()) << content;
-        // Clears the records, so the next case starts without a record of /a.
-        EXPECT_EQ(0, m_task.file_db->RemoveFileInfoBySourcePath("/"));
-    }
+TEST_F(IncBackupRunTest, ALeftoverOfFullLengthIsNotTakenForAGoodCopy) {
+    // As long as "right bytes!", so that size and time are those of the source.
+    ExpectLeftoverReplaced("right length");
+}
+
+TEST_F(IncBackupRunTest, AnEmptyLeftoverIsNotTakenForAGoodCopy) {
+    ExpectLeftoverReplaced("");
+}
+
+TEST_F(IncBackupRunTest, AShorterLeftoverIsNotTakenForAGoodCopy) {
+    ExpectLeftoverReplaced("righ");
 }
 
 TEST_F(IncBackupRunTest, ANewVersionThatAPowerCutLeftIsNotTakenForAGoodOne) {
@@ -400,35 +440,44 @@
 
 // --- A device that is pulled ---
 
-TEST_F(IncBackupRunTest, WheneverTheCardIsPulledTheNextRunCompletes) {
+TEST_P(IncBackupPullTest, TheNextRunCompletes) {
+    const auto [policy, copies] = GetParam();
+    m_task.conflict_policy = policy;
     // Each source holds its own path as content and has time 1000.
     for (const char* name : {"/a", "/d/b", "/d/c", "/e/f/g"}) WriteSrc(name, name, 1000);
-    RunWell();
-    const auto undisturbed = TreeOf(Dst());
-    for (const int policy : {CONFLICT_POLICY_OVERWRITE, CONFLICT_POLICY_RENAME}) {
-        m_task.conflict_policy = policy;
-        // The card is pulled right after the first, second, third and fourth copy call, in turn.
-        for (int copies = 1; copies <= 4; ++copies) {
-            fs::remove_all(Dst());
-            fs::create_directory(Dst());
-            // Each pass starts with an empty destination and no records.
-            EXPECT_EQ(0, m_task.file_db->RemoveFileInfoBySourcePath("/"));
-            int left = copies;
-            m_fake.OnCall("KELDFileCopy_r", [&] {
-                // Counts the copy calls down, and pulls the device when the count reaches zero.
-                if (--left == 0) m_fake.Pull(m_usb);
-            });
-            RunTask();
-            m_fake.OnCall("KELDFileCopy_r", [] {});
-            // Plugs the card back in and reopens the database, as after a real pull.
-            m_fake.AddDevice({.mount_path = m_usb, .dev_path = "/dev/sdb1"});
-            ReopenFileDB();
-            RunTask();
-            // Whichever copy the pull interrupted, the following run gives the same tree as an
-            // undisturbed run.
-            EXPECT_EQ(undisturbed, TreeOf(Dst())) << "copy " << copies << ", policy " << policy;
-        }
-    }
-}
+    const auto complete = TreeOf(Src());
+    int left = copies;
+    m_fake.OnCall("KELDFileCopy_r", [&] {
+        // Counts the copy calls down, and pulls the device at the start of the chosen one.
+        if (--left == 0) m_fake.Pull(m_usb);
+    });
+    RunTask();
+    m_fake.OnCall("KELDFileCopy_r", [] {});
+    // Without this a run that makes fewer copy calls would pass undisturbed.
+    EXPECT_LE(left, 0) << "the card was never pulled";
+    // Plugs the card back in and reopens the database, as after a real pull.
+    m_fake.AddDevice({.mount_path = m_usb, .dev_path = "/dev/sdb1"});
+    ReopenFileDB();
+    RunTask();
+    // Whichever copy the pull interrupted, the following run makes the destination complete.
+    EXPECT_EQ(complete, TreeOf(Dst()));
+}
+
+// --- The policies and the pulls that the tests above run with ---
+
+INSTANTIATE_TEST_SUITE_P(
+    Policies, IncBackupPolicyTest,
+    testing::Values(CONFLICT_POLICY_OVERWRITE, CONFLICT_POLICY_RENAME),
+    [](const testing::TestParamInfo<ConflictPolicy>& test) { return PolicyName(test.param); });
+
+// One pull for each of the four files.
+INSTANTIATE_TEST_SUITE_P(
+    Pulls, IncBackupPullTest,
+    testing::Combine(testing::Values(CONFLICT_POLICY_OVERWRITE, CONFLICT_POLICY_RENAME),
+                     testing::Range(1, 5)),
+    [](const testing::TestParamInfo<IncBackupPullTest::ParamType>& test) {
+        return PolicyName(std::get<0>(test.param)) + "Copy" +
+               std::to_string(std::get<1>(test.param));
+    });
 
 }  // namespace
